The style template dialog never says in words which font a template has. The preview only shows the font, and where the named family is not installed, another family draws it without any sign of that. The user must open the font chooser to find out, and the chooser then offers the substitute rather than the name the template keeps.

Show the template's font name and size as a line of text above the preview, together with the family that really draws it when that is a different one. The line must follow the template as it is edited in the dialog.

The dialog has a font button, a colour box and a read-only preview, and none of them gives the font as text. FormatPreview fills the preview with grey samples around text in the template's format and then sets the colour box from FText. The colour can therefore be read off a control, while the family and the size can only be guessed from how the sample looks.

The guess can also be wrong. FontBtnClick takes the family reported by QFontInfo for the font built from FText, and its comment explains why: a named family such as Calibri may be drawn by another font of its metrics. The chooser is then given that other family, and the template keeps its name unless another one is chosen. This is sensible behaviour, but the user cannot see it. The preview shows the substitute, the chooser offers the substitute, and nothing on the form mentions Calibri.

I want one line of text directly above the preview, where it reads as a caption for it. It holds the family name from FText and the size. When the family that draws the text differs, that family follows the name in parentheses. The line needs no translated word, which matters because I am changing this file alone and cannot add a language text to go with it.

I considered a tool tip on FontBtn. It would stay hidden until the mouse rests on the button, and the button carries a language tag, so SetLangStr manages its hint as well as its caption. Putting the font into the button's caption would clash with the translation in the same way. A separate label without a tag is left alone by SetLangStr, so its text belongs to the dialog only.

FormatPreview is the right place to refresh the line. Its comment already promises that a method which changes FText or FPara only has to call it afterwards, and the colour box relies on that promise. If the label is set next to the colour box, a new base style, a new font or the first loading of a template reaches it by the same route. The comment has to mention the line as well, because the function now brings two controls in line with FText.

The class declaration is in the header, which stays as it is, so the label cannot become a member like the other controls. I give it an object name and let FormatPreview look it up with findChild. The constructor and the lookup share one constant for that name, so the two cannot drift apart. The lookup costs next to nothing beside rebuilding the preview document, and a test can find the label by the same object name.

The question of which family draws the font now comes up in two places: in the new line and in FontBtnClick. I move it into a small helper that takes a TRVSTFontInfo, and both places use it. In FontBtnClick the result stays the same, because the local font there is built by FontOfFontInfo from the same FText just before the family is asked for. What the line shows in parentheses is then exactly the family the chooser starts with.

Take a template with FontName Calibri and Size 11 on a machine where Carlito draws Calibri. Today the dialog shows sample text in Carlito and no name at all. With the change the line reads "Calibri (Carlito), 11". If the user opens the chooser, keeps Carlito and picks size 12, the line becomes "Calibri (Carlito), 12", which makes it visible that the template keeps its name. For an installed Arial at size 10 the line is simply "Arial, 10".

A few edge cases need care. Family names are compared without regard to case, so "arial" drawn by "Arial" does not get a pointless pair of parentheses. If FontName is empty, the drawing family stands alone, and if no drawing family is reported, the stored name does. A family name is data, so the label uses plain text format and cannot take it for markup. Word wrap stops a long pair of names from forcing the dialog wider; the preview has the stretch in the layout, so it gives up the height for a second line.

A test should call FormatPreview with a known FText and check the label's text, then change the size and the family through the replaceable ChooseFont and check it again. Which families are installed varies between machines, so the expected substitute should come from QFontInfo and not from a fixed name. It is also worth checking that accepting the offered substitute unchanged leaves FText.FontName as it was, since FontBtnClick now gets that family through the helper.

@@ -104,6 +104,30 @@
   else if (para.LineSpacingType == 0)
     para.LineSpacingType = 3;
 }
+
+// The object name of the line that tells the template's font. The class has no field for the
+// label, so FormatPreview finds it by this name.
+const QString FontInfoLblName = QStringLiteral("FontInfoLbl");
+
+// The family that text in this style is drawn with: the named one, or the one standing in for
+// it where the named one isn't installed.
+QString DrawnByFamily(const TRVSTFontInfo& info)
+{
+  return QFontInfo(FontOfFontInfo(info)).family();
+}
+
+// The font in words: "Arial, 10", or "Calibri (Carlito), 11" when another family draws the
+// named one. Made of names and numbers only, so there is nothing in it to translate.
+QString FontSummary(const TRVSTFontInfo& info)
+{
+  const QString drawnBy = DrawnByFamily(info);
+  QString family = info.FontName;
+  if (family.isEmpty())
+    family = drawnBy;
+  else if (!drawnBy.isEmpty() && family.compare(drawnBy, Qt::CaseInsensitive) != 0)
+    family += QStringLiteral(" (") + drawnBy + u')';
+  return family + QStringLiteral(", ") + QString::number(info.Size);
+}
 }  // namespace
 
 // Builds and connects the controls but loads no template: FText, FPara, FIndex, the name and the
@@ -126,6 +150,13 @@
   FontColorCB = new TColorCombo(this, "FontColorCB", AutomaticText);
   FontColorCB->setToolTip(GetLangStr(FontColorText));
   ParBtn = button("ParBtn", ParagraphText);
+  // Carries no language tag, so SetLangStr leaves the text to FormatPreview.
+  auto* fontInfo = new QLabel(this);
+  fontInfo->setObjectName(FontInfoLblName);
+  // A family name is data and never markup.
+  fontInfo->setTextFormat(Qt::PlainText);
+  // Two long family names take a second line instead of widening the dialog.
+  fontInfo->setWordWrap(true);
   RV = new QTextEdit(this);
   RV->setObjectName("RV");
   RV->setReadOnly(true);
@@ -150,6 +181,8 @@
   fontRow->addWidget(FontColorCB);
   fontRow->addWidget(ParBtn, 1);
   grid->addLayout(fontRow, 1, 2);
+  // Across the whole width, right above the preview it describes.
+  grid->addWidget(fontInfo, 2, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   auto* keyRow = new QHBoxLayout;
   keyRow->addWidget(NewLangLabel(this, ShortCutText, ShortCutHK));
@@ -189,8 +222,9 @@
 }
 
 // Rebuilds the preview from an empty document: two grey samples, a paragraph of four samples in
-// the template's format, then two grey ones again. It also brings the colour box in line with
-// FText, so a method that changes FText or FPara only has to call this afterwards.
+// the template's format, then two grey ones again. It also brings the colour box and the line
+// that tells the font in line with FText, so a method that changes FText or FPara only has to
+// call this afterwards.
 void TRVStyleDialog::FormatPreview()
 {
   // A temporary template wraps the edited values so that the shared format functions can be used
@@ -223,6 +257,8 @@
     FontColorCB->SetDefault();
   else
     FontColorCB->SetColor(ColorToQColor(FText.Color));
+  // The preview can't tell a named family from the one standing in for it; this line names both.
+  findChild<QLabel*>(FontInfoLblName)->setText(FontSummary(FText));
 }
 
 // Replaces the whole text and paragraph style with the base's, so earlier font, colour and
@@ -243,7 +279,7 @@
   QFont font = FontOfFontInfo(FText);
   // The dialog lists the families there are: a named one drawn by another (Calibri by a font
   // of its metrics) is offered as that one, and keeps its name unless another is chosen.
-  const QString drawnBy = QFontInfo(font).family();
+  const QString drawnBy = DrawnByFamily(FText);
   font.setFamily(drawnBy);
   if (ChooseFont && ChooseFont(this, font))
   {
